The stand-in window system in the HostWindows tests gives the same answers whichever component, window handle or screen point it is asked about. A covered check that asked about the wrong editor, or turned the mouse position upside down, would therefore still pass. Make those answers depend on what is asked, and let a layout say which editor its window shows. Also cover windows on screens beside, above and below the main one, a main screen of another height, a cover that comes and goes while the timer ticks, and two editors of which one is shown.

FakeWindows replaces the real window system in these tests, so a test can only notice a mistake that the fake notices first. At present it notices very little about how it is called. Its windowShowing leaves the component unnamed and looks only at hasWindow. The className, windowNumber and frame queries leave their handle unnamed, and the comment above them says outright that the handle is ignored. The frontmostWindowAt query leaves its point unnamed and returns frontmost for any place on the desktop.

The point matters most. WindowQueries uses two coordinate systems: window frames and the mouse have y pointing up, while the bounds from the window server have y pointing down. The covered check has to convert between them, so the likeliest slip is to convert something that should stay as it is. Take a frame at (100, 300), 400 wide and 300 high, on a main screen 800 high, with the mouse at its centre, (300, 450). If the check turned that point and asked about (300, 350), today's fake would still return frontmost. On a real desktop a different window could be there.

So I make frontmostWindowAt return frontmost only when the point equals the mouse position, and 0 otherwise. The interface documents 0 or less as no window, so a wrongly converted point leads to the answer false, and the cases that expect true fail. With the same example, asking at (300, 450) still gives frontmost, while asking at (300, 350) gives 0. Exact comparison of the doubles is fine, because the fake hands out the same mouse value that it later compares against.

For handles I keep the idea that the fake is its own handle, but I give that value a small accessor and compare against it. A query that gets any other handle returns an empty class name, the number 0 or an empty frame. I considered putting a gtest expectation inside each query instead. That would turn the fake into a judge of the order in which the check asks its questions, which is not a promise the interface makes. Answering as a window system that does not know the window keeps the judgement in the test's own expectations.

For components I add one optional field, onlyShown. When it is null, the window shows whichever component is asked about, which is what every existing layout relies on, so those tests need no setup. When it is set, windowShowing returns nullptr for any other component. Making the field mandatory would be stricter, but each test would then have to name its editor even where only one exists, and that would add noise without catching more there.

With the fake stricter, the next gap is the set of layouts. The conversion depends on the main screen's height, yet the cases already in the table never change it or the editor's frame. I therefore want cases that move the editor's frame and change the height. They all need the same four fields set consistently, so a helper called placed takes the height, the frame and the covering bounds, and puts the mouse at the centre of the frame. It returns a lambda that arranges the layout, so each case stays on one line.

The screen above the main one gives a negative server coordinate. A frame at y = 1100 with height 300 has its top at 1000 - (1100 + 300) = -400, so a window at (100, -400) of the same size covers it and the expected answer is true. A window at (100, 400) lies on the main screen instead, and the answer must be false. A screen below works the other way: a frame at y = -400 has its top at 1000 - (-400 + 300) = 1100. A screen to the left changes only x, from 100 to -500, and confirms that a negative x is nothing special.

The cases with another main screen height come as a pair. With a height of 800 and the frame at y = 300, the top is 800 - 600 = 200, so a window at (100, 200) covers the editor and one at (100, 400) does not. The value 400 is deliberate, because it is where the top would be on a screen 1000 high. A check that somehow kept using 1000 would get both cases wrong.

The remaining gap is time. KeepClickable is documented to nudge the editor while it is covered, at most once every 500 ms, and it holds a reference to the queries rather than a copy of the layout. A cover that appears, goes away and returns is therefore something it must handle between ticks. The user meets exactly this when another window is moved over the plugin and away again.

I write that as a short list of phases, each with a flag and a number of ticks, starting at 1000 ms with a tick every 50 ms. Twenty uncovered ticks run up to 1950. The cover arrives at 2000, stays for four ticks, leaves for three and returns at 2350 for six. After that the editor is uncovered for another twenty ticks. To uncover it I put its own window in front, which the table already treats as not covered.

The expected nudge times are 2000 and 2500, and nothing else. When the cover returns at 2350, only 350 ms have passed since the first nudge, so the documented limit forbids another until 2500. A version that forgot its last nudge once the editor was uncovered would nudge at 2350 and fail. A version that kept nudging after the cover had gone would produce a time beyond 2600 and fail too. Comparing the whole list of times pins both properties at once, and the bounds are checked after the pending messages on every tick.

The second new test uses onlyShown with two editors, each with its own KeepClickable, and one fake window. The window shows the first editor, both timers tick, and only that editor may be one point taller. After the pending messages both have their original bounds. The clock then advances 500 ms and the window shows the second editor instead, and now only that one may grow. The 500 ms step matters for the first editor as well: its own limit has run out, so the only thing that keeps it still is that the window no longer shows it.

I leave out a case for a main screen height of 0. The check is documented to answer false when information is missing, but a case that really tells a guard from a coincidence needs a cover placed where a height of 0 would put the frame, and how that is handled still has to be checked in the implementation. I prefer not to include a case that would pass for the wrong reason.

The comment at the top of the test file also needs attention. It says that each case or test sets its layout before use, which stops being the full picture once two tests change the layout between ticks. I reword it to say so. The comment about handles being ignored becomes false as well, so it now describes what a foreign handle gets.

@@ -1,6 +1,7 @@
 /*
  * Tests kyt::hostwindows against FakeWindows, a WindowQueries whose plain fields describe one
- * window layout that each case or test edits before use. The first test checks isCovered over a
+ * window layout at a time. Cases and tests edit it before use, and some tests change it between
+ * ticks. Its answers depend on what is asked about. The first test checks isCovered over a
  * table of layouts. The others drive KeepClickable by calling timerCallback directly, with a clock
  * lambda the test advances. The one-point height nudge is undone only by a queued restore, so the
  * bounds are checked again after runPendingMessages. Between timerCallback and the pending
@@ -28,6 +29,8 @@
 struct FakeWindows : WindowQueries
 {
     bool hasWindow = true;
+    // The one component the window shows; while nullptr, it shows whichever one is asked about.
+    const juce::Component* onlyShown = nullptr;
     juce::String windowClass = "HostServiceViewControllerPanel";
     int ownNumber = 7;
     juce::Rectangle<double> ownFrame { 100.0, 300.0, 400.0, 300.0 };
@@ -39,13 +42,23 @@
     std::optional<juce::Rectangle<double>> frontmostBounds = juce::Rectangle<double> { 100.0, 400.0, 400.0, 300.0 };
     double screenHeight = 1000.0;
 
-    // The fake itself serves as the handle, and every query that takes a handle ignores it.
-    WindowHandle windowShowing (juce::Component&) const override { return hasWindow ? (WindowHandle) this : nullptr; }
-    juce::String className (WindowHandle) const override { return windowClass; }
-    int windowNumber (WindowHandle) const override { return ownNumber; }
-    juce::Rectangle<double> frame (WindowHandle) const override { return ownFrame; }
+    // The fake itself serves as the handle. Asked about any other handle, the queries answer
+    // with nothing, as for a window they do not know.
+    WindowHandle handle() const { return (WindowHandle) this; }
+
+    WindowHandle windowShowing (juce::Component& component) const override
+    {
+        const bool shown = onlyShown == nullptr || onlyShown == &component;
+        return hasWindow && shown ? handle() : nullptr;
+    }
+
+    juce::String className (WindowHandle window) const override { return window == handle() ? windowClass : juce::String(); }
+    int windowNumber (WindowHandle window) const override { return window == handle() ? ownNumber : 0; }
+    juce::Rectangle<double> frame (WindowHandle window) const override { return window == handle() ? ownFrame : juce::Rectangle<double>(); }
     juce::Point<double> mousePosition() const override { return mouse; }
-    int frontmostWindowAt (juce::Point<double>) const override { return frontmost; }
+
+    // Only the mouse position has a window, so a point turned to y down by mistake finds none.
+    int frontmostWindowAt (juce::Point<double> point) const override { return point == mouse ? frontmost : 0; }
 
     std::optional<juce::Rectangle<double>> serverBounds (int number) const override
     {
@@ -76,6 +89,19 @@
     {
         return [=] (FakeWindows& w) { w.frontmostBounds = w.frontmostBounds->withTrimmedLeft (left).withTrimmedTop (top)
                                                                                  .withTrimmedRight (right).withTrimmedBottom (bottom); };
+    };
+
+    // Puts the editor's window at the given frame (y up) with the mouse at its centre, and the
+    // window in front at the given bounds (y down), beside a main screen of the given height.
+    const auto placed = [] (double screenHeight, juce::Rectangle<double> frame, juce::Rectangle<double> cover)
+    {
+        return [=] (FakeWindows& w)
+        {
+            w.screenHeight = screenHeight;
+            w.ownFrame = frame;
+            w.mouse = frame.getCentre();
+            w.frontmostBounds = cover;
+        };
     };
 
     // The mouse cases trace the frame's edges. The bottom-left corner (100, 300) counts as inside,
@@ -100,6 +126,12 @@
         { "an invalid window number at the mouse", [] (FakeWindows& w) { w.frontmost = -3; }, false },
         { "its own window in front", [] (FakeWindows& w) { w.frontmost = w.ownNumber; }, false },
         { "no bounds for the window in front", [] (FakeWindows& w) { w.frontmostBounds.reset(); }, false },
+        { "a window over it on a screen above the main one", placed (1000.0, { 100.0, 1100.0, 400.0, 300.0 }, { 100.0, -400.0, 400.0, 300.0 }), true },
+        { "a window on the main screen with the frame above it", placed (1000.0, { 100.0, 1100.0, 400.0, 300.0 }, { 100.0, 400.0, 400.0, 300.0 }), false },
+        { "a window over it on a screen below the main one", placed (1000.0, { 100.0, -400.0, 400.0, 300.0 }, { 100.0, 1100.0, 400.0, 300.0 }), true },
+        { "a window over it on a screen left of the main one", placed (1000.0, { -500.0, 300.0, 400.0, 300.0 }, { -500.0, 400.0, 400.0, 300.0 }), true },
+        { "a window over it with a lower main screen", placed (800.0, { 100.0, 300.0, 400.0, 300.0 }, { 100.0, 200.0, 400.0, 300.0 }), true },
+        { "a window too far down for a lower main screen", placed (800.0, { 100.0, 300.0, 400.0, 300.0 }, { 100.0, 400.0, 400.0, 300.0 }), false },
     };
 
     juce::Component editor;
@@ -174,6 +206,72 @@
     }
 }
 
+TEST (HostWindows, NudgesOnlyWhileCoveredAndKeepsTheGapWhenCoveredAgain)
+{
+    FakeWindows windows;
+    const int coveringNumber = windows.frontmost;
+    juce::uint32 now = 1000;
+    juce::Component editor;
+    editor.setBounds (editorBounds);
+    KeepClickable keepClickable (editor, windows, [&now] { return now; });
+
+    struct Phase
+    {
+        bool covered;
+        int ticks;
+    };
+
+    // With a tick every 50 ms the editor is covered from 2000 to 2150 and again from 2350 to 2600.
+    const Phase phases[] = { { false, 20 }, { true, 4 }, { false, 3 }, { true, 6 }, { false, 20 } };
+    std::vector<juce::uint32> nudgeTimes;
+
+    for (const auto& phase : phases)
+    {
+        windows.frontmost = phase.covered ? coveringNumber : windows.ownNumber;
+
+        for (int tick = 0; tick < phase.ticks; ++tick, now += tickMs)
+        {
+            keepClickable.timerCallback();
+
+            if (editor.getHeight() != editorBounds.getHeight())
+                nudgeTimes.push_back (now);
+
+            runPendingMessages();
+            ASSERT_EQ (editor.getBounds(), editorBounds) << now;
+        }
+    }
+
+    // Covered again at 2350, the editor still waits until 500 ms after the first nudge.
+    EXPECT_EQ (nudgeTimes, (std::vector<juce::uint32> { 2000, 2500 }));
+}
+
+TEST (HostWindows, NudgesOnlyTheEditorThatTheCoveredWindowShows)
+{
+    FakeWindows windows;
+    juce::uint32 now = 1000;
+    juce::Component first, second;
+    first.setBounds (editorBounds);
+    second.setBounds (editorBounds);
+    KeepClickable keepFirst (first, windows, [&now] { return now; });
+    KeepClickable keepSecond (second, windows, [&now] { return now; });
+
+    // The window shows one editor and, 500 ms later, the other, when both could be nudged again.
+    for (auto* shown : { &first, &second })
+    {
+        windows.onlyShown = shown;
+        keepFirst.timerCallback();
+        keepSecond.timerCallback();
+
+        for (auto* editor : { &first, &second })
+            EXPECT_EQ (editor->getHeight(), editorBounds.getHeight() + (editor == shown ? 1 : 0)) << now;
+
+        runPendingMessages();
+        EXPECT_EQ (first.getBounds(), editorBounds) << now;
+        EXPECT_EQ (second.getBounds(), editorBounds) << now;
+        now += 500;
+    }
+}
+
 TEST (HostWindows, GivesBackTheSizeButLeavesThePositionToTheHost)
 {
     const FakeWindows windows;
